`AssetTable::from_blob` accepts a blob whose entries do not sit in the slots that their own paths hash to. Such a table loads without complaint, yet `find` misses the misplaced files although they are in the blob, so a packing mistake shows up only later as assets that seem to be absent.

Loading should refuse a blob unless every entry in it can be found under its own path. The parsing in `from_blob` should also be reorganised to follow the sections of the blob layout. Correctly packed blobs must load exactly as before, and lookups must keep their results.

`from_blob` is where a blob becomes an `AssetTable`, and the header promises that it fails on a malformed blob. Today it checks the "VZAT" mark, the version, that displacements and entries are both present or both absent, and that every offset and length stays inside the blob. All of these checks concern the shape of the data. None asks whether the table works as a hash table.

That matters because `slot_of` gives a path exactly one slot, and `find` looks only there. If the entry in that slot has another path, `find` returns `nullptr`. An entry stored in any slot but its own therefore takes up space, appears in `entries()`, and can never be looked up. Nothing in the present loading code notices this.

A small example shows the effect. Suppose a blob has three entries and the rule gives "/a.js" slot 0, "/b.css" slot 1 and "/index.html" slot 2, but the first two rows were written in swapped order. Every offset is in range, so `from_blob` returns a table today. `find("/a.js")` then looks at slot 0, sees "/b.css" and returns `nullptr`, and `find("/b.css")` fails in the same way at slot 1. Only "/index.html" is found.

The symptom is then far from the cause. `serve` is documented to end with the entry page when the other tries fail, so a request for "/a.js" against that table yields the entry page instead of a script. Anyone chasing this would start with the request path and the fallback rules, while the actual mistake is the order of rows in the blob. Refusing the blob at load time puts the failure where the mistake is.

The condition I want is that, for each entry, `find` on the entry's own path returns that very entry. I compare addresses rather than just testing for a non-null result. If two rows carry the same path, both lookups lead to the same slot, so at least one row is not the one returned. A plain null test would let that duplicate through when one copy sits in the right slot. The address test refuses it without a separate rule.

I considered computing the slot inside the loop that reads the entries and comparing it with the row index. That would work, but it would state the lookup rule a second time, next to `slot_of`. Going through `find` exercises the same code that later requests use, so the check cannot drift from the lookup. It has to run after all entries are read, because the number of slots and the addresses are only settled then.

Another option is to let `find` scan the other entries when the hashed slot does not match. That would hide the packing mistake and break the header's promise of one hash and at most one comparison. An assertion is no better, since it would probably be compiled out of the builds where a wrong table does the most harm. A normal `std::nullopt` result fits the way `from_blob` already reports a bad blob.

The check adds a stage to a function that is already long and handles failure in two ways. The displacement loop just stops when `r.ok` is cleared and relies on a test at the end, while the entry and script hash loops return at once. I want `from_blob` to read as the layout does: header, displacements, entries, script hashes, then the check on the finished table. So each section gets its own small reading function, and all of them report failure through the `Reader`.

For that to work, an out-of-range offset has to clear `ok` just as a read past the end does. Two helpers built on `in_range` do this, one returning bytes and one returning text, and both return an empty view on failure. The row being read may then be stored with empty views, but its loop stops at the next test of `r.ok` and the later loops do not start. `from_blob` tests `r.ok` before it looks at the entries, so such a row is never used and the result is `std::nullopt`, as today.

The header reads move into one function that returns the five fields in a struct. Their order matters, since each read advances `pos`. A braced initialiser evaluates its elements from left to right, so the reads follow the layout, and I want a comment there because a rewrite as the arguments of a function call would lose that guarantee. The version is now compared after all header fields have been read rather than before. This makes no difference to a caller, because a wrong version and a short header both give `std::nullopt`.

With the swapped blob from above, the new code reads all three sections successfully and `r.ok` stays true. The check then takes the row in slot 0, whose path is "/b.css", and calls `find`, which looks in slot 1, finds "/a.js" there and returns `nullptr`. That differs from the address of the row, so `from_blob` returns `std::nullopt`. With the rows in the right order, all three lookups return their own row and the table is returned with the same key, displacements, entries and script hashes as before.

An empty table has to stay valid. With `ndisp` and `nentries` both 0, no entries exist to check, so the loop does nothing and the table loads as it does now. The cost for a full table is one `find` per entry at load time, meaning one hash and at most one path comparison each. No body is decompressed, so whether a body is valid brotli remains a question for `get`.

For callers, the visible difference is that `from_blob` can now return no value for a blob that used to load. The loading code in `src/lib/embedded_assets.cpp` and the packing helper for the tests both call it. The build tool shares the hash rule through `asset_hash.hpp`, so the blobs it writes should satisfy the check. How the loading code reacts to an empty result still has to be checked, though it probably handles that already, since the return type is an optional. The comments at the top of the file, on `Reader` and in `find` should also state the new guarantee.

A test should take a good packed blob, swap two 24-byte entry rows and expect `from_blob` to refuse it. A second one should overwrite one row with a copy of another and expect the same, which pins down the address comparison. A third should confirm that a blob with all counts at 0 still loads. For a good table, a loop over `entries()` that compares `find(entry.path)` with `&entry` states the guarantee directly, and the existing refusals of bad and truncated blobs should keep passing unchanged.

@@ -1,9 +1,10 @@
 /*
  * Turns a packed blob of compressed files into an AssetTable and answers request paths from it.
- * from_blob checks the header and the offsets once, then keeps views into the blob instead of
- * copies. A lookup runs from serve through get and find to slot_of, which hashes the path to one
- * slot; get then decompresses that entry's body on each call, as nothing is cached. serve also
- * decodes the request path, tries fallback names and picks the content type.
+ * from_blob reads the blob section by section and checks the header, the offsets and the slot of
+ * every entry once, then keeps views into the blob instead of copies. A lookup runs from serve
+ * through get and find to slot_of, which hashes the path to one slot; get then decompresses that
+ * entry's body on each call, as nothing is cached. serve also decodes the request path, tries
+ * fallback names and picks the content type.
  */
 #include "framework/assets.hpp"
 
@@ -22,7 +23,8 @@
 namespace {
 
 // Little-endian cursor over the blob. A read past the end clears ok, returns 0 and leaves pos
-// alone; no read sets ok again, so a caller can make several reads and test it once afterwards.
+// alone. bytes_at and text_at below clear ok as well, for a range outside the blob. Nothing sets ok
+// again, so a caller can make several reads and test it once afterwards.
 struct Reader {
     std::span<const std::uint8_t> data;
     std::size_t pos {0};
@@ -42,6 +44,27 @@
     }
 };
 
+// The fixed fields that follow the "VZAT" mark, in blob order.
+struct Header {
+    std::uint32_t version;
+    std::uint64_t key;
+    std::uint32_t ndisp;
+    std::uint32_t nentries;
+    std::uint32_t nscript;
+};
+
+Header read_header(Reader& r)
+{
+    // The braces matter: they evaluate the reads from left to right, which is the blob order.
+    return Header {
+        r.read<std::uint32_t>(),
+        r.read<std::uint64_t>(),
+        r.read<std::uint32_t>(),
+        r.read<std::uint32_t>(),
+        r.read<std::uint32_t>(),
+    };
+}
+
 bool in_range(std::span<const std::uint8_t> blob, std::uint64_t off, std::uint64_t len)
 {
     // Subtracts rather than testing off + len, which could wrap around for 64-bit values taken
@@ -50,55 +73,103 @@
     return off <= blob.size() && len <= blob.size() - off;
 }
 
-}
-
-std::optional<AssetTable> AssetTable::from_blob(std::span<const std::uint8_t> blob)
-{
-    if (blob.size() < 24 || std::memcmp(blob.data(), "VZAT", 4) != 0)
-        return std::nullopt;
-    Reader r {blob, 4};
-    if (r.read<std::uint32_t>() != kAssetBlobVersion)
-        return std::nullopt;
-    AssetTable table;
-    table.m_key = r.read<std::uint64_t>();
-    auto ndisp = r.read<std::uint32_t>();
-    auto nentries = r.read<std::uint32_t>();
-    auto nscript = r.read<std::uint32_t>();
-    // Displacements and entries must both be present or both be absent, since slot_of needs the
-    // two together. r.ok also catches a blob of 24 to 27 bytes, which passes the size test above
-    // but ends inside the 28-byte header.
-    if (!r.ok || (ndisp == 0) != (nentries == 0))
-        return std::nullopt;
-    table.m_displacements.reserve(ndisp);
-    for (std::uint32_t i = 0; i < ndisp && r.ok; ++i) {
+// The bytes a row of the blob points at. A range outside the blob clears r.ok and gives an empty
+// view, as does any call after ok was cleared.
+std::span<const std::uint8_t> bytes_at(Reader& r, std::uint64_t off, std::uint64_t len)
+{
+    if (!r.ok || !in_range(r.data, off, len)) {
+        r.ok = false;
+        return {};
+    }
+    return r.data.subspan(off, len);
+}
+
+std::string_view text_at(Reader& r, std::uint64_t off, std::uint64_t len)
+{
+    auto bytes = bytes_at(r, off, len);
+    return std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+// The section readers stop at the first row that clears r.ok, and do nothing when it is already
+// cleared. Their result may then end in a useless row, so the caller must test r.ok before using it.
+std::vector<Displacement> read_displacements(Reader& r, std::uint32_t count)
+{
+    std::vector<Displacement> rows;
+    rows.reserve(count);
+    for (std::uint32_t i = 0; i < count && r.ok; ++i) {
         auto d1 = r.read<std::uint32_t>();
         auto d2 = r.read<std::uint32_t>();
-        table.m_displacements.push_back({d1, d2});
-    }
-    table.m_entries.reserve(nentries);
-    for (std::uint32_t i = 0; i < nentries && r.ok; ++i) {
+        rows.push_back({d1, d2});
+    }
+    return rows;
+}
+
+std::vector<AssetEntry> read_entries(Reader& r, std::uint32_t count)
+{
+    std::vector<AssetEntry> rows;
+    rows.reserve(count);
+    for (std::uint32_t i = 0; i < count && r.ok; ++i) {
         auto path_off = r.read<std::uint32_t>();
         auto path_len = r.read<std::uint32_t>();
         auto body_off = r.read<std::uint64_t>();
         auto body_len = r.read<std::uint64_t>();
-        if (!r.ok || !in_range(blob, path_off, path_len) || !in_range(blob, body_off, body_len))
-            return std::nullopt;
-        table.m_entries.push_back({
-            std::string_view(reinterpret_cast<const char*>(blob.data() + path_off), path_len),
-            blob.subspan(body_off, body_len),
-        });
-    }
-    for (std::uint32_t i = 0; i < nscript && r.ok; ++i) {
+        auto path = text_at(r, path_off, path_len);
+        auto body = bytes_at(r, body_off, body_len);
+        rows.push_back({path, body});
+    }
+    return rows;
+}
+
+std::vector<std::string_view> read_script_hashes(Reader& r, std::uint32_t count)
+{
+    std::vector<std::string_view> rows;
+    for (std::uint32_t i = 0; i < count && r.ok; ++i) {
         auto off = r.read<std::uint32_t>();
         auto len = r.read<std::uint32_t>();
-        if (!r.ok || !in_range(blob, off, len))
-            return std::nullopt;
-        table.m_script_hashes.emplace_back(reinterpret_cast<const char*>(blob.data() + off), len);
-    }
-    // The displacement loop merely stops when the data runs out, and the later loops are then
-    // skipped, so a blob cut off there is rejected here.
+        rows.push_back(text_at(r, off, len));
+    }
+    return rows;
+}
+
+// Whether each entry sits in the slot its own path hashes to. Comparing addresses also refuses a
+// path that occurs twice, since find can return only one of the two entries.
+bool every_entry_found(const AssetTable& table)
+{
+    for (const auto& entry : table.entries()) {
+        if (table.find(entry.path) != &entry)
+            return false;
+    }
+    return true;
+}
+
+}
+
+std::optional<AssetTable> AssetTable::from_blob(std::span<const std::uint8_t> blob)
+{
+    if (blob.size() < 24 || std::memcmp(blob.data(), "VZAT", 4) != 0)
+        return std::nullopt;
+    Reader r {blob, 4};
+    auto header = read_header(r);
+    if (header.version != kAssetBlobVersion)
+        return std::nullopt;
+    AssetTable table;
+    table.m_key = header.key;
+    // Displacements and entries must both be present or both be absent, since slot_of needs the
+    // two together. r.ok also catches a blob of 24 to 27 bytes, which passes the size test above
+    // but ends inside the 28-byte header.
+    if (!r.ok || (header.ndisp == 0) != (header.nentries == 0))
+        return std::nullopt;
+    // The sections follow each other in this order, and each read starts where the last one ended.
+    table.m_displacements = read_displacements(r, header.ndisp);
+    table.m_entries = read_entries(r, header.nentries);
+    table.m_script_hashes = read_script_hashes(r, header.nscript);
+    // A section that is cut off or points outside the blob merely stops, and the later ones are
+    // then skipped, so all of these cases are rejected here.
     if (!r.ok)
         return std::nullopt;
+    // A misplaced entry would load but never be found, and its file would seem to be absent.
+    if (!every_entry_found(table))
+        return std::nullopt;
     return table;
 }
 
@@ -106,6 +177,7 @@
 {
     if (m_displacements.empty() || m_entries.empty())
         return std::nullopt;
+    // The blob must have been packed by this same rule; from_blob checks that through find.
     return base::asset_slot(base::asset_hash(m_key, path), m_displacements, m_entries.size());
 }
 
@@ -116,7 +188,8 @@
         return nullptr;
     const auto& entry = m_entries[*slot];
     // The hash gives absent paths a slot too, so this comparison is what tells a real hit from
-    // another path's entry.
+    // another path's entry. In a table that from_blob returned, a mismatch means that the path is
+    // absent, because every entry there sits in its own slot.
     return entry.path == path ? &entry : nullptr;
 }
 
